When a program run under Wine is ended by a signal, or cannot be waited for, the exit code recorded by WineProcess::Running() differs from the one Wait() gives for the same ending. Both should report the same code, so a crash isn't mistaken for a timeout or a success.

Running() calls waitpid with WNOHANG and treats any result other than 0 as an ended child. It then derives exitCode_ itself: WEXITSTATUS for a normal exit, -1 for everything else. WaitFor takes its code from e2e::WaitForChild, which gives 128 + signal when a signal ended the child and -1 when the child cannot be waited for. WaitFor also uses -1 for a child that it had to kill. So the meaning of a signal death depends on which path reaps the child first. Running() clears pid_ afterwards, so a later Wait() can probably only return the stored value. WaitForOutput probably polls through Running(), so tests that wait for text and then call Wait() would be exposed to this race.

Take a child killed by SIGSEGV, signal 11. Today Running() stores -1, which a test reads as "did not end in time", while WaitFor gives 139. There is a second fault in the same lines. If waitpid fails and returns -1, status keeps its initial 0, WIFEXITED(0) is true, and exitCode_ becomes 0, so a lost child looks like a clean run. With the new lines the first case stores 139 and the second stores -1. A child that exits normally with 3 still stores 3, and one that is still running still makes Running() return true.

I put the translation of the wait status in a small helper next to WaitFor, with the same rule as e2e::WaitForChild. Running() could instead hand an ended child over to WaitFor, but waitpid has already reaped it by then, so there would be nothing left to wait for. Running() only has to keep the result of waitpid and use status when that result is the child's pid. I don't add a retry for EINTR, because a WNOHANG call does not block. WIFEXITED is no longer needed, since without WUNTRACED or WCONTINUED waitpid reports only children that exited or were ended by a signal.

The visible difference for callers is that a signal death first noticed by Running() now gives 128 + signal instead of -1. The comment on WaitFor should mention the signal case too. A test should let a child die by a known signal, call Running() until it returns false, and check that Wait() then returns 128 + that signal.

@@ -71,7 +71,14 @@
   ::_exit(127);
 }
 
-// The child's exit code; -1 when it had to be killed.
+// The exit code for a status that waitpid filled in, by the same rule as
+// e2e::WaitForChild: 128 + signal when a signal ended the child.
+int ExitCodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The child's exit code, 128 + signal when a signal ended it; -1 when it had to be killed here
+// or cannot be waited for.
 int WaitFor(pid_t pid, milliseconds timeout) {
   bool timedOut = false;
   const int code = e2e::WaitForChild(pid, Clock::now() + timeout, &timedOut);
@@ -245,9 +252,11 @@
 bool WineProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-  // A child ended by a signal records -1.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  if (ended == 0) return true;
+  // The child is reaped here, so this records the code that WaitFor would have given. When
+  // waitpid fails, status holds nothing and the code is -1.
+  exitCode_ = ended == pid_ ? ExitCodeOf(status) : -1;
   pid_ = -1;
   return false;
 }
